The name card tests leave parts of the documented behaviour unchecked. The test users always have master and member order 1, so a card that ignored the user's own orders would still pass. The card drawn without any parser is only checked for existence, although the comment promises the plain player's order name. Nothing checks that a copied or assigned element keeps its order parser, or which lines the nickname and the signature change. Please cover these cases by comparing card pixels, with every existing check kept, so that a wrong name on a card is noticed.

The name card prints an order name beside the nickname, and the parser that supplies it is keyed by order number. The parser's interface says that it gives the name of an order, and an empty text for an order without one. The tests should therefore show that the card asks for the name with the user's own two order bytes. At present they cannot, because Parsers registers one master row and one member row, both with order 1, and MakeCard builds its user with the literal arguments 1 and 1.

The weakness is easy to see with an example. Suppose the element asked the parser for order 1 whatever the user's record says. Under the present fixture that mistake gives exactly the same pixels as correct code, since 1 is the only order in use. The comparisons of the first line would all pass, and an administrator of rank 2 would carry the wrong title in the real program.

Two things have to change in the fixture. The parser needs a second named order, and the caller needs a way to choose the user's orders. I give order 2 the fixed names "Deputy" and "Patron" and leave order 1 with the names that each test passes in. Every present call keeps its meaning, because its user still has order 1 in both fields.

I prefer fixed names for order 2 to two more text parameters. Only the new order test needs them, and MakeCard already has a long parameter list. For the orders themselves I add two trailing BYTE parameters with the default 1. The present calls then compile unchanged, and CardUser needs no change, since it already takes both orders.

The order test works from reference pictures. For each of the five possible names I make a card whose master name for order 1 is that name, and I compare rows 0 to 19, which hold the first line. This follows the method the file already uses for the plain player, where the parser itself supplies the words of the fallback. No glyph shapes or text widths have to be written into the test.

Each case is compared with all five references, and exactly one may match. A check for equality alone would pass if no name were drawn at all, because all the pictures would then be the same. Asking for a difference from the other four closes that hole.

Some cases with their values: master order 2 with member order 1 has to show "Deputy", where a lookup fixed at 1 would show "Master". Master order 3 has no row, so with member order 2 the card has to show "Patron". Orders 0 and 0, and likewise 3 and 3, find no name in either table and have to end at "普通玩家". Orders 1 and 2 together show "Master", because the master name goes first even when the member order is the higher number.

The second gap is the card made without any parser. The comment there says that it comes with the plain player's order name, yet the only check is that the image is not empty. A card with a blank order name, or with a wrong one, would satisfy it. I compare its first line with that of a card whose parser has empty names, and I also require that it differs from the line with "Master".

For that comparison the user has to be the one MakeCard builds. The present user has game ID 1, while MakeCard uses 123456. I don't want the comparison to depend on which line shows the game ID, so I give this user 123456 as well. I compare only rows 0 to 19, because the level parser is NULL in this case and the level line may well look different.

The third gap concerns copies. The class header states that copies take the two pointers, the order parser and the face control. The order parser's pointer shows on the card, so it can be tested through the public interface: an element constructed from another, and one assigned from another, have to draw the same card as the source would. The face control isn't covered by this, since I know of no effect it has on the card, and I leave it out rather than claim it.

The copy test first draws with the element that is about to be assigned to, and expects the plain player's line. Without this step the later match would not prove that the assignment brought the parser. After the assignment I set the source's parser to NULL and only then draw with the two copies. That shows that each of them holds the pointer itself and does not look it up in the source. Finally the source draws once more and has to show the plain player's line again.

All these draws go into one image, which keeps the previous card between calls. The header says that the image loses what it held, so reusing it checks that the old picture is really replaced: the plain player's card is in the image when the copy draws, and the whole result has to equal the named card. Parsers and CardUser are declared before the elements, as in MakeCard, so the borrowed pointers stay valid until the elements are gone.

The last gap is which lines the other texts affect. The present test checks that another master name changes only the first line, but nothing similar is said of the nickname or the signature. I add one card with the nickname "Somebody" instead of "Nick" and one with the signature "motto" instead of "sign". The first has to differ above row 20 and agree from there down. The second has to agree above row 80 and differ below it. This relies on the signature standing in the last of the five lines, which the present check of an overlong signature, looking from row 80 down, probably implies.

I leave the game ID and the score out of this. I can't say for certain which line shows them, and a guess written as an expectation would be worse than a gap. The new checks also stay away from fixed colours and text widths and compare cards with cards drawn by the same skin and font, so a change of skin should not disturb them.

@@ -389,14 +389,14 @@
 	{
 		m_pOrder = static_cast<IUserOrderParser*>(CreateUserOrderParser(IID_IUserOrderParser, VER_IUserOrderParser));
 		m_pLevel = static_cast<IGameLevelParser*>(CreateGameLevelParser(IID_IGameLevelParser, VER_IGameLevelParser));
-		// The value 1 matches the master and member order that MakeCard gives its user, so the
-		// parser can find these names.
-		tagMasterItem master = { 1, {} };
-		tagMemberItem member = { 1, {} };
-		lstrcpynW(master.szMasterName, pszMaster, LEN_ORDER_NAME);
-		lstrcpynW(member.szMemberName, pszMember, LEN_ORDER_NAME);
-		m_pOrder->SetMasterParser(&master, 1);
-		m_pOrder->SetMemberParser(&member, 1);
+		// Order 1, which MakeCard gives its user by default, carries the names of the test. Order 2
+		// has fixed names of its own, and any other order has no name.
+		tagMasterItem master[2] = { { 1, {} }, { 2, L"Deputy" } };
+		tagMemberItem member[2] = { { 1, {} }, { 2, L"Patron" } };
+		lstrcpynW(master[0].szMasterName, pszMaster, LEN_ORDER_NAME);
+		lstrcpynW(member[0].szMemberName, pszMember, LEN_ORDER_NAME);
+		m_pOrder->SetMasterParser(master, 2);
+		m_pOrder->SetMemberParser(member, 2);
 		m_pLevel->SetKindName(pszKind);
 	}
 	~Parsers() { m_pOrder->Release(); m_pLevel->Release(); }
@@ -404,15 +404,17 @@
 	IGameLevelParser* m_pLevel;
 };
 
-// The card of a user with master and member order 1, the order parser's names as given.
+// The card of a user with the given orders, 1 and 1 unless a test says otherwise; the two names
+// are the order parser's names of order 1.
 void MakeCard(CImage& image, LPCWSTR pszMaster, LPCWSTR pszMember, LPCWSTR pszKind = L"Kind",
-	LPCWSTR pszNick = L"Nick", DWORD dwExperience = 100000, LPCWSTR pszUnderWrite = L"sign")
+	LPCWSTR pszNick = L"Nick", DWORD dwExperience = 100000, LPCWSTR pszUnderWrite = L"sign",
+	BYTE cbMaster = 1, BYTE cbMember = 1)
 {
 	Resources();
 	// The parsers and the user are declared before the element, so they are destroyed after it and
 	// the pointers it was given stay valid for its whole life.
 	Parsers parsers(pszMaster, pszMember, pszKind);
-	CardUser user(pszNick, 1, 1, dwExperience, 123456, pszUnderWrite);
+	CardUser user(pszNick, cbMaster, cbMember, dwExperience, 123456, pszUnderWrite);
 	CUserItemElement Element;
 	Element.SetUserOrderParser(parsers.m_pOrder);
 	Element.ConstructNameCard(user.m_pItem, parsers.m_pLevel, image);
@@ -511,6 +513,16 @@
 	EXPECT_FALSE(SameRegion(card, neither, 0, 20));
 	EXPECT_TRUE(SameRegion(card, otherMaster, 20, NAME_CARD_CY)) << "only the first line changes";
 
+	// The nickname stands in the first line and the signature in the last; neither changes a line
+	// of the other fields.
+	CImage otherNick, otherSign;
+	MakeCard(otherNick, L"Master", L"Member", L"Kind", L"Somebody");
+	EXPECT_FALSE(SameRegion(card, otherNick, 0, 20));
+	EXPECT_TRUE(SameRegion(card, otherNick, 20, NAME_CARD_CY));
+	MakeCard(otherSign, L"Master", L"Member", L"Kind", L"Nick", 100000, L"motto");
+	EXPECT_TRUE(SameRegion(card, otherSign, 0, 80));
+	EXPECT_FALSE(SameRegion(card, otherSign, 80, NAME_CARD_CY));
+
 	// The level line names the parser's kind.
 	CImage otherKind;
 	// Only the kind differs from the first card, so the rows above and below the level line have
@@ -519,6 +531,36 @@
 	EXPECT_TRUE(SameRegion(card, otherKind, 0, 20));
 	EXPECT_FALSE(SameRegion(card, otherKind, 20, 40));
 	EXPECT_TRUE(SameRegion(card, otherKind, 40, NAME_CARD_CY));
+}
+
+TEST(UserItemElementDrawing, NameCardOrderNameFollowsTheUsersOrders)
+{
+	// One reference card for each name that can appear, made with it as the master name of
+	// order 1.
+	const wchar_t* const names[5] = { L"Master", L"Deputy", L"Member", L"Patron", L"普通玩家" };
+	CImage references[5];
+	for (int i = 0; i < 5; i++)
+	{
+		MakeCard(references[i], names[i], L"");
+		ASSERT_FALSE(references[i].IsNull());
+	}
+	// The parser names the orders 1 and 2 of both kinds. The orders 0 and 3 have no name, so the
+	// member name steps in for such a master order, and the plain player's for both.
+	struct Case { BYTE master; BYTE member; int name; } cases[] = {
+		{ 1, 1, 0 }, { 1, 2, 0 }, { 2, 1, 1 }, { 2, 0, 1 }, { 0, 1, 2 }, { 3, 1, 2 },
+		{ 0, 2, 3 }, { 3, 2, 3 }, { 0, 0, 4 }, { 3, 3, 4 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "master order " << int(c.master) << ", member order "
+			<< int(c.member));
+		CImage card;
+		MakeCard(card, L"Master", L"Member", L"Kind", L"Nick", 100000, L"sign", c.master, c.member);
+		ASSERT_FALSE(card.IsNull());
+		// Exactly one reference may match; a card without any name would match none or all.
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(i == c.name, SameRegion(card, references[i], 0, 20)) << Utf8(names[i]);
+	}
 }
 
 TEST(UserItemElementDrawing, NameCardLevelIconsBesideTheExperienceLine)
@@ -561,6 +603,38 @@
 	EXPECT_TRUE(RegionIs(card, x, 38, NAME_CARD_CX, 62, crBack));
 	// Without experience no icons: only the icons' place differs.
 	EXPECT_TRUE(RegionIs(noExperience, 60 + 6 * h + 15, 38, NAME_CARD_CX, 62, crBack));
+}
+
+TEST(UserItemElementDrawing, CopiedElementsKeepTheOrderParser)
+{
+	CImage named, nameless, image;
+	MakeCard(named, L"Master", L"Member");
+	MakeCard(nameless, L"", L"");
+	// The same user and names as MakeCard's, so whole cards can be compared.
+	Parsers parsers(L"Master", L"Member", L"Kind");
+	CardUser user(L"Nick", 1, 1, 100000, 123456, L"sign");
+	CUserItemElement Element;
+	Element.SetUserOrderParser(parsers.m_pOrder);
+	CUserItemElement Copy(Element);
+	CUserItemElement Assigned;
+	// Without a parser of its own it shows the plain player, so a later match comes from the
+	// assignment.
+	Assigned.ConstructNameCard(user.m_pItem, parsers.m_pLevel, image);
+	ASSERT_FALSE(image.IsNull());
+	EXPECT_TRUE(SameRegion(nameless, image, 0, 20));
+	Assigned = Element;
+	// The source gives its parser up; the copies hold the pointer themselves.
+	Element.SetUserOrderParser(NULL);
+	for (CUserItemElement* pElement : { &Copy, &Assigned })
+	{
+		// The image still holds the card drawn before, which has to be replaced.
+		pElement->ConstructNameCard(user.m_pItem, parsers.m_pLevel, image);
+		ASSERT_FALSE(image.IsNull());
+		EXPECT_TRUE(SameRegion(named, image, 0, NAME_CARD_CY));
+	}
+	Element.ConstructNameCard(user.m_pItem, parsers.m_pLevel, image);
+	ASSERT_FALSE(image.IsNull());
+	EXPECT_TRUE(SameRegion(nameless, image, 0, 20));
 }
 
 TEST(UserItemElementDrawing, NameCardShowsOutsideTextAsTextAndCutsIt)
@@ -601,9 +675,15 @@
 	Element.ConstructNameCard(NULL, NULL, image);
 	EXPECT_TRUE(image.IsNull());
 	// Without parsers the card still comes, with the plain player's order name.
-	CardUser user(L"Nick", 1, 1, 100000, 1, L"sign");
+	// The user is the same as MakeCard's, so the first lines can be compared.
+	CardUser user(L"Nick", 1, 1, 100000, 123456, L"sign");
 	Element.ConstructNameCard(user.m_pItem, NULL, image);
-	EXPECT_FALSE(image.IsNull());
+	ASSERT_FALSE(image.IsNull());
+	CImage named, nameless;
+	MakeCard(named, L"Master", L"Member");
+	MakeCard(nameless, L"", L"");
+	EXPECT_TRUE(SameRegion(image, nameless, 0, 20)) << "the plain player's order name";
+	EXPECT_FALSE(SameRegion(image, named, 0, 20));
 }
 
 // ---------------------------------------------------------------------------------------------
